The ranked table marks results badly at the low end of the sample. A percentile whose fractional rank is only just above zero can select a row past the end of the table. A lookup value smaller than every flow, and near none of them, gets no mark at all. A mean that comes out below every row gets no date. In the first two cases the last row should be selected. Such a mean should take the last row's date when that row has one, unless the mean is itself the missing value. Otherwise the reader of the table cannot see where the result stands. Marks and dates elsewhere should stay the same.

The three marking functions handle the top of the table deliberately but not the bottom. Rows stand in descending flow, so row 0 holds the largest value and row `rows.size() - 1` the smallest. `MarkLookup` has an explicit branch for a value above the first row, and `MarkPercentile` tests `r > n`. At the other end, each function either computes a row that does not exist or gives up. That is one weakness with three symptoms, so I treat it as one piece of work.

The percentile case is the most serious because it produces a wrong index. `row_of` returns `n - ascending`, and the first branch tests `fraction <= 0.05` before anything looks at `r < 1.0`. Take a sample of 20 with `r` at 0.03 and `s` at 0. The fraction is 0.03, so the first branch wins and `selected_row` becomes `row_of(0)`, which is 20, while the valid rows are 0 to 19. With `r` at 0.4 the second branch is reached, and `row_of(1)` correctly gives 19. So the code already intends the last row for any rank below 1, and only the branch order defeats it.

Testing `r < 1.0` first fixes that. Both example ranks then select row 19. If the integer rank should arrive already raised to 1 while `r` stays below 1, the present code picks `row_of(1)`, which is also the last row, so the new order agrees with it there too. From `r` equal to 1 upward, the remaining conditions give what they give now: the `r < 1.0` part of the second test can no longer hold at that point, so it can go.

Clamping inside `row_of` would be the other obvious fix. I prefer the explicit branch, because a clamp would hide any bad rank in the middle of the logic, whereas the branch states the rule: below the rank of the smallest value, the smallest value is the answer. It also reads as the counterpart of the `r > n` test.

For lookups, take flows 50, 40 and 30, a lookup value of 10 and a reported rank of 3. `at_rank` is 2, and 10 is not at least 30, so no extra row is placed there. The first row is not below 10 either. The loop then compares 30 with 10, a difference of 20 against a tolerance of 0.005, and finds nothing. The function ends with neither `selected_row` nor `extra_row` set. Under the new lines the value lies below the last row's flow, so row 2 is selected, just as a value of 60 with a reported rank of 4 selects row 0.

The new lookup check has to come after the loop, not before it. A value within 0.05 percent of the last flow but slightly under it is matched by the loop today when the reported rank reaches that row. It then gets an extra row after that row, with `extra_row_follows_moved_row` set. Checking for the low end earlier would take that layout away. Placed last, the check only affects tables that would otherwise have no mark. I limit it to values below the last row's flow, so an unmatched value lying between two rows keeps its present treatment, which is a separate question.

For the mean, the loop can run to `rows.size()` when every row's value is above the mean. An arithmetic mean should not do that, but single precision can: three rows holding 0.3 with a mean rounded to 0.29999998 are enough. Today the extra row is placed last, which is right, but the function returns before assigning a date. The declaration of `RankedTableOf` promises that a mean result receives the date of the row nearest to it, so this early return breaks the promise. With the new lines the mean in this example takes the date of row 2.

There is one trap in the mean case. A mean equal to `kMissingValue` is -901 and also lies below ordinary values, and giving it the last row's date would make a missing result look like a dated one. I therefore keep returning without a date when the mean is missing and every row is above it. Where some row is not above the mean, the choice between the two neighbours stays as it is, including the preference for the larger row on a tie. An empty table passes through safely as well, because the chosen index is compared with the row count before it is used.

The order of two steps in `MarkMean` matters. The extra row is copied from the mean before the date is set, so the table's copy does not receive that date while the caller's record does. I keep that order, because `ExceedanceQuery` probably relies on the record, and the arrays document may show the copy without a date on purpose.

Setting `extra_row` together with `extra_row_before` happens in four places, and the last row is now selected in two. I put each of these into a small helper in the anonymous namespace, so that the functions read as rules and no path can set one of the paired fields without the other. Selecting the last row requires at least one row. `MarkLookup` already calls `rows.front()`, so an empty sample with a lookup or percentile request is probably stopped earlier; I do not change that. The comments above the three functions also need to describe the low end.

Tests should pin fractional ranks of 0.03, 0.4 and exactly 1 on a small sample, all of which select the last row. For lookups, they should cover a value well below the smallest flow, one just inside the tolerance below it, and one above the largest. For means, they should cover rows that are all above the mean, with and without a date on the last row, and the same arrangement with a missing mean. A tie between two neighbours should also be kept as a check that the ordinary choice has not moved.

@@ -8,26 +8,43 @@
 
 namespace {
 
+// Places the result as a row of its own before `row`; rows.size() places it last.
+void PlaceExtraRow(FrequencyTable& table, const QZ& record, std::size_t row) {
+  table.extra_row = record;
+  table.extra_row_before = row;
+}
+
+// Selects the row of the smallest flow, for a result past the low end of the sample; the table must
+// hold a row.
+void SelectLastRow(FrequencyTable& table) { table.selected_row = table.rows.size() - 1; }
+
 // Before the first row whose value is not above the mean; the mean takes the date of that row or of
-// the next larger row, whichever is nearer (the larger on a tie).
+// the next larger row, whichever is nearer (the larger on a tie). Rounding can leave the mean below
+// every row: it then stands last and takes the date of the last row, unless it is the missing value.
 void MarkMean(const QZData& data, FrequencyTable& table, QZ& mean) {
   const bool stage_selected = data.ParmSelection() == psUseStage && data.HasStageData();
   const auto value = [stage_selected](const QZ& record) { return stage_selected ? record.Z() : record.Q(); };
+  const float mean_value = value(mean);
+  const std::size_t count = table.rows.size();
   std::size_t row = 0;
-  while (row < table.rows.size() && value(table.rows[row].value) > value(mean)) ++row;
-  table.extra_row = mean;
-  table.extra_row_before = row;
-  if (row == table.rows.size()) return;
-  const QZ* nearest = &table.rows[row].value;
+  while (row < count && value(table.rows[row].value) > mean_value) ++row;
+  PlaceExtraRow(table, mean, row);
+  if (row == count && mean_value == kMissingValue) return;
+  std::size_t nearest = row;
   if (row > 0) {
-    const QZ& larger = table.rows[row - 1].value;
-    if (std::fabs(value(larger) - value(mean)) <= std::fabs(value(mean) - value(*nearest))) nearest = &larger;
+    const float larger = value(table.rows[row - 1].value);
+    if (row == count || std::fabs(larger - mean_value) <= std::fabs(mean_value - value(table.rows[row].value))) {
+      nearest = row - 1;
+    }
   }
-  if (nearest->DateMeaningful()) mean.SetCalendarDate(nearest->CalendarDate());
+  if (nearest < count && table.rows[nearest].value.DateMeaningful()) {
+    mean.SetCalendarDate(table.rows[nearest].value.CalendarDate());
+  }
 }
 
-// The row of the integer rank when the fractional rank is (nearly) on it, the next row when it is
-// (nearly) on that, else an interpolated row between the two.
+// The last row when the fractional rank lies below that of the smallest value. Otherwise the row of the
+// integer rank when the fractional rank is (nearly) on it or above the largest value's, the row of the
+// next rank when it is (nearly) on that, else an interpolated row between the two.
 void MarkPercentile(const QZData& data, const RankedSample& sample, const ExceedanceResult& result,
                     FrequencyTable& table) {
   const std::int32_t n = sample.Count();
@@ -35,26 +52,27 @@
   const std::int32_t s = result.integer_rank;
   const auto row_of = [n](std::int32_t ascending) { return static_cast<std::size_t>(n - ascending); };
   const double fraction = r - s;
-  if (fraction <= 0.05 || r > n) {
+  if (r < 1.0) {
+    SelectLastRow(table);
+  } else if (fraction <= 0.05 || r > n) {
     table.selected_row = row_of(s);
-  } else if (fraction >= 0.95 || r < 1.0) {
+  } else if (fraction >= 0.95) {
     table.selected_row = row_of(s + 1);
   } else {
-    table.extra_row = result.record;
-    table.extra_row_before = row_of(s + 1) + 1;
+    PlaceExtraRow(table, result.record, row_of(s + 1) + 1);
     table.requested_exceedance = data.PercentChanceExceedance() / 100.0F;
   }
 }
 
 // Before the row at the reported rank when the lookup value reaches its flow; otherwise the largest row
 // is selected when the value lies above it, or the lookup row follows the first row from the reported
-// rank on whose flow is within 0.05 percent of the value.
+// rank on whose flow is within 0.05 percent of the value. Without such a row, a value below the smallest
+// flow selects the last row.
 void MarkLookup(const QZData& data, const ExceedanceResult& result, FrequencyTable& table) {
   const float lookup = data.FlowLookupValue();
   const auto at_rank = static_cast<std::size_t>(result.reported_rank - 1);
   if (at_rank < table.rows.size() && lookup >= table.rows[at_rank].value.Q()) {
-    table.extra_row = result.record;
-    table.extra_row_before = at_rank;
+    PlaceExtraRow(table, result.record, at_rank);
     return;
   }
   if (table.rows.front().value.Q() < lookup) {
@@ -63,12 +81,12 @@
   }
   for (std::size_t row = at_rank; row < table.rows.size(); ++row) {
     if (std::fabs(table.rows[row].value.Q() - lookup) <= 0.0005 * std::fabs(lookup)) {
-      table.extra_row = result.record;
-      table.extra_row_before = row + 1;
+      PlaceExtraRow(table, result.record, row + 1);
       table.extra_row_follows_moved_row = true;
       return;
     }
   }
+  if (lookup < table.rows.back().value.Q()) SelectLastRow(table);
 }
 
 }  // namespace
